Edits to a Delphi unit that touch the same declaration or line do not add up. Take the last two names out of "A, B, C: TEdit;" and one of them stays; drop a declaration that has already lost a name and it survives; comment it out and either nothing happens or the text comes back unchanged. Two declarations dropped from one line leave a line of blanks. Removals should combine in whatever order they are asked for, a declaration that loses all its names should go, and a line emptied this way should go too. Single edits should give what they give today.

The edits are collected as ranges over the joined text, and Add refuses any range that overlaps one made before. That rule is right for two competing replacements, because applying both would garble the text. It is wrong for two removals, which never contradict each other: whatever both of them cover should simply be gone. The present code draws no such distinction, so a second removal that shares even one comma with the first is discarded whole, and no one is told.

RemoveName is where this shows most easily. For a name that has a successor it takes the range from that name to the next one, and for the last name it takes the range from the end of the previous name to its own end. Both ranges are computed from the list as it was read, not from the names that still stand. Two neighbouring names at the end of a list therefore always claim the same separator.

Take the line "    A, B, C: TEdit;" with four leading blanks, so A is at offset 4, B at 7 and C at 10. Removing B records [7, 10). Removing C then asks for [8, 11), which overlaps, so it is left out and the result is "    A, C: TEdit;". Asking for C first and B second fails as well: [8, 11) is recorded and [7, 10) is refused, which leaves "    A, B: TEdit;".

Merging the two ranges in Add is the obvious idea, but it gives the wrong text. The union of [7, 10) and [8, 11) is [7, 11), which leaves "    A, : TEdit;" with a dangling comma. RemoveName has to know which names are still there. So I let it look for the nearest remaining name on each side of the one it takes. If one follows, the range runs up to it; otherwise the range starts at the end of the remaining name before it.

With that rule, removing C after B asks for [5, 11), from the end of A to the end of C. The middle of that range is already taken, so only [5, 7) and [10, 11) are recorded. The result is "    A: TEdit;", and the opposite order gives the same line. When no other name remains, the range is the declaration from its first name through its semicolon, since ": TEdit;" alone would not compile.

Cutting a range down to what is left deserves one helper, LeftOf, which Remove, RemoveName and CommentOut share. It walks the recorded edits that overlap the range. A removal is subtracted, and an edit that carries text makes the helper return nothing. The second part matters: a declaration whose type was replaced earlier still refuses a later Remove, exactly as it does now. Add itself keeps its test, and the parts handed to it never overlap an earlier edit.

The helpers that read the edits are free function templates in the anonymous namespace, because the edit type belongs to the class and its declaration should not have to change for this. The alternative of storing pending removals per declaration and resolving them at the end would need new members, and it would make the order of removals against insertions harder to follow.

CommentOut has two problems after a name has been removed. When the declaration shares its line, the comment is one replacement of the whole declaration, so it overlaps the earlier removal and is dropped, and live code remains. I build the comment from the parts that are left, put it in place of the first part and empty the others. With no earlier edit overlapping the declaration there is exactly one part, so the text is the same as before, including the choice between the two comment styles.

The second problem is in Lines. When the declaration is alone on its line, the "// " is an insertion at the offset where the removal of the first name begins. For "    A, B: TEdit;" the removal is [4, 7) and the insertion is at 4. Lines applies edits backwards, so it first produces "    // A, B: TEdit;" and then deletes three characters at offset 4, which are the "// " just inserted. The line comes out exactly as it went in.

Building the output forwards avoids that. Source text is copied up to each edit, the edit's text is appended, and the copy position moves to the edit's end and never backwards. The insertion then lands after the removed name, and the line becomes "    // B: TEdit;". Edits at one offset still appear in the order they were made, which is what the stable sort is there for. It also avoids shifting the tail of the string once per edit.

The forward pass is also the right place to deal with emptied lines. Removing both declarations of "    A: TEdit; B: TEdit;" records [4, 13) and [14, 23), and today that leaves a line of five blanks. Neither call can decide alone that the line should go, because each sees the other declaration as read. Lines knows the final text, so it checks each output line that lost something and drops it, with one line break, if only blanks remain.

That check must not eat blank lines the programmer wrote. When Remove takes a whole line together with its break, the next output line is untouched source and may well be an empty separator. I therefore join removals that touch and skip a joined range that ends at a line start or begins with a line break. Joining comes first, because a whole-line removal made after RemoveName is recorded in pieces, and judged one by one a piece would look like a partial cut. Two cuts on one line are also looked at once, or the second look could hit its successor.

Insertions beside a removed name need care too. The class renaming code takes a name out and then puts a line for it after the declaration's semicolon. If both names of a pair are handled this way, the whole declaration must vanish without swallowing those lines. That is why an exhausted list gives up only its own text and not its line: the insertions sit at or after the semicolon and survive, and the blank line in front of them is dropped. A trailing comment on that line stays, which is the cautious outcome.

Tests should pin both orders of removing B and C, removal of all names with and without inserted lines, and Remove and CommentOut after RemoveName, on a line of its own and on a shared one. Two declarations removed from one line should leave no blank line, while an empty line after a removed declaration must stay. A further case should remove the last two lines of a text, since the final line takes the break before it and that break may already be gone. A replaced type followed by Remove should still refuse the removal.

@@ -2,6 +2,7 @@
 #include "vexa/engine/delphi_unit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexa::engine {
 
@@ -17,6 +18,49 @@
 constexpr std::string_view kBreak = "\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A run of bytes [begin, end) of the joined text.
+struct TextRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The start of the line of `text` that holds `pos`. The search starts one character before pos, so a
+// '\n' at pos itself does not count. Example: for "ab\ncd" and pos 4, the '\n' at 2 is found and 3 is
+// returned.
+std::size_t LineStartIn(std::string_view text, std::size_t pos) {
+  const std::size_t lf = pos == 0 ? kNone : text.rfind('\n', pos - 1);
+  return lf == kNone ? 0 : lf + 1;
+}
+
+// True when a removal among `edits` holds the byte at `pos`. A removal is an edit without text.
+template <typename Edits>
+bool IsTaken(const Edits& edits, std::size_t pos) {
+  return std::any_of(edits.begin(), edits.end(), [&](const auto& made) {
+    return made.text.empty() && made.begin <= pos && pos < made.end;
+  });
+}
+
+// The parts of [begin, end) that the removals among `edits` leave, in order. There are none when an
+// edit that carries text overlaps the range: such an edit stands, and the new one is left out.
+template <typename Edits>
+std::vector<TextRange> LeftOf(const Edits& edits, std::size_t begin, std::size_t end) {
+  std::vector<TextRange> taken;
+  for (const auto& made : edits) {
+    if (begin >= made.end || made.begin >= end) continue;
+    if (!made.text.empty()) return {};
+    taken.push_back({made.begin, made.end});
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const TextRange& a, const TextRange& b) { return a.begin < b.begin; });
+  std::vector<TextRange> left;
+  for (const TextRange& gone : taken) {
+    if (begin < gone.begin) left.push_back({begin, gone.begin});
+    begin = std::max(begin, gone.end);
+  }
+  if (begin < end) left.push_back({begin, end});
+  return left;
+}
 
 }  // namespace
 
@@ -85,10 +129,7 @@
 }
 
 std::size_t DelphiUnitText::LineStart(std::size_t pos) const {
-  // The search starts one character before pos, so a '\n' at pos itself does not count. Example:
-  // for "ab\ncd" and pos 4, the '\n' at 2 is found and 3 is returned.
-  const std::size_t lf = joined_.text().rfind('\n', pos == 0 ? 0 : pos - 1);
-  return pos == 0 || lf == kNone ? 0 : lf + 1;
+  return LineStartIn(joined_.text(), pos);
 }
 
 // The returned indent keeps the exact mix of spaces and tabs found at the start of the line
@@ -102,7 +143,8 @@
 }
 
 // Ranges are half-open, so two insertions at the same offset never overlap, while an insertion
-// strictly inside a replaced range is dropped.
+// strictly inside a replaced range is dropped. Removals are cut down by LeftOf before they come
+// here, so one that meets an earlier removal still takes the rest of its range.
 void DelphiUnitText::Add(std::size_t begin, std::size_t end, std::string text) {
   // An edit that overlaps one made already is left out, so the text stays
   // whole; edits at one place all stand.
@@ -150,16 +192,17 @@
   const LineSpan lines = LinesOf(field);
   const std::size_t size = joined_.text().size();
   // When other code shares the line, only the text from the first name through the ";" is removed.
-  if (!lines.alone) {
-    Add(tokens_[field.names.front()].begin, tokens_[field.semicolon].end, {});
-  } else if (lines.end < size) {
+  TextRange range{tokens_[field.names.front()].begin, tokens_[field.semicolon].end};
+  if (lines.alone && lines.end < size) {
     // A declaration on lines of its own loses those lines together with the break that follows
     // them.
-    Add(lines.begin, lines.end + kBreak.size(), {});
-  } else {
+    range = {lines.begin, lines.end + kBreak.size()};
+  } else if (lines.alone) {
     // The unit's last line goes with the break before it.
-    Add(lines.begin >= kBreak.size() ? lines.begin - kBreak.size() : 0, lines.end, {});
-  }
+    range = {lines.begin >= kBreak.size() ? lines.begin - kBreak.size() : 0, lines.end};
+  }
+  // Names of the declaration, or the break before it, may be gone already.
+  for (const TextRange& part : LeftOf(edits_, range.begin, range.end)) Add(part.begin, part.end, {});
 }
 
 // A declaration on lines of its own gets "// " before the first non-blank character of each line
@@ -167,6 +210,8 @@
 void DelphiUnitText::CommentOut(const FieldDeclaration& field) {
   const std::string& text = joined_.text();
   const LineSpan lines = LinesOf(field);
+  // A declaration taken out whole leaves nothing to comment out.
+  if (IsTaken(edits_, tokens_[field.semicolon].begin)) return;
   if (lines.alone) {
     for (std::size_t start = lines.begin; start <= lines.end;) {
       std::size_t at = start;
@@ -180,43 +225,103 @@
   }
   const std::size_t begin = tokens_[field.names.front()].begin;
   const std::size_t end = tokens_[field.semicolon].end;
-  const std::string own = text.substr(begin, end - begin);
+  // Names taken out earlier are no part of the comment.
+  const std::vector<TextRange> left = LeftOf(edits_, begin, end);
+  std::string own;
+  for (const TextRange& part : left) own += text.substr(part.begin, part.end - part.begin);
   // "{ }" is used unless the text contains "}", which would end the comment early; "(* *)" is used
   // next, and text containing both closers is removed.
+  std::string comment;
   if (own.find('}') == kNone) {
-    Add(begin, end, "{ " + own + " }");
+    comment = "{ " + own + " }";
   } else if (own.find("*)") == kNone) {
-    Add(begin, end, "(* " + own + " *)");
-  } else {
-    Add(begin, end, {});
-  }
+    comment = "(* " + own + " *)";
+  }
+  // The comment takes the place of the first part; the other parts go.
+  for (const TextRange& part : left) Add(part.begin, part.end, std::exchange(comment, {}));
 }
 
 // Example: in "A, B, C: T", removing A takes the range from "A" up to "B" ("A, "), and removing C
-// takes the range from the end of "B" to the end of "C" (", C"). Lists with fewer than two names,
-// or a k out of range, are left alone.
+// takes the range from the end of "B" to the end of "C" (", C"). Names taken out earlier do not
+// count as neighbours: with B gone, removing C starts at the end of "A". When no other name is left
+// the declaration's own text goes. Lists read with fewer than two names, a k out of range and a name
+// already gone are left alone.
 void DelphiUnitText::RemoveName(const FieldDeclaration& field, std::size_t k) {
   const auto& names = field.names;
   if (names.size() < 2 || k >= names.size()) return;
-  if (k + 1 < names.size()) {
-    Add(tokens_[names[k]].begin, tokens_[names[k + 1]].begin, {});
+  auto stays = [&](std::size_t n) { return !IsTaken(edits_, tokens_[names[n]].begin); };
+  if (!stays(k)) return;
+  // The nearest name left after k; names.size() when there is none.
+  std::size_t next = k + 1;
+  while (next < names.size() && !stays(next)) ++next;
+  // One past the nearest name left before k; 0 when there is none.
+  std::size_t before = k;
+  while (before > 0 && !stays(before - 1)) --before;
+  TextRange range;
+  if (next < names.size()) {
+    range = {tokens_[names[k]].begin, tokens_[names[next]].begin};
+  } else if (before > 0) {
+    range = {tokens_[names[before - 1]].end, tokens_[names[k]].end};
   } else {
-    Add(tokens_[names[k - 1]].end, tokens_[names[k]].end, {});
-  }
-}
-
+    // Only the declaration's own text goes, so lines inserted after it stand; Lines() drops the
+    // line when nothing else is on it.
+    range = {tokens_[names.front()].begin, tokens_[field.semicolon].end};
+  }
+  for (const TextRange& part : LeftOf(edits_, range.begin, range.end)) Add(part.begin, part.end, {});
+}
+
+// A line that removals leave with nothing but blanks is dropped; blank lines of the unit as read
+// stay.
 rtl::StringList DelphiUnitText::Lines() const {
   std::vector<std::size_t> order(edits_.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   // Edits at one place keep the order in which they were made.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return edits_[a].begin < edits_[b].begin; });
-  std::string text = joined_.text();
-  // Applying the edits from the highest offset downward keeps the earlier offsets valid. At a
-  // shared offset the later edit is applied first, so the earlier one ends up in front of it.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const Edit& edit = edits_[*it];
-    text.replace(edit.begin, edit.end - edit.begin, edit.text);
+  // Text removed in one run, and the start of the line it leaves in the new text.
+  struct Cut {
+    TextRange taken;
+    std::size_t line = 0;
+  };
+  std::vector<Cut> cuts;
+  const std::string& source = joined_.text();
+  std::string text;
+  text.reserve(source.size());
+  // The new text is built from its start. An insertion made where an earlier removal begins finds
+  // the source already passed up to the removal's end, and so stands before what is left.
+  std::size_t passed = 0;
+  for (std::size_t k : order) {
+    const Edit& edit = edits_[k];
+    if (passed < edit.begin) text.append(source, passed, edit.begin - passed);
+    passed = std::max(passed, edit.end);
+    text += edit.text;
+    if (!edit.text.empty() || edit.begin == edit.end) continue;
+    // Removals that touch are one run.
+    if (!cuts.empty() && cuts.back().taken.end == edit.begin) {
+      cuts.back().taken.end = edit.end;
+    } else {
+      cuts.push_back({{edit.begin, edit.end}, LineStartIn(text, text.size())});
+    }
+  }
+  if (passed < source.size()) text.append(source, passed, kNone);
+  // Going from the last cut to the first keeps the earlier line starts valid.
+  std::size_t seen = kNone;
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    // A run of whole lines leaves no rest of a line: what stands there now is a line of its own.
+    if (source[cut->taken.begin] == kBreak.front() || LineStart(cut->taken.end) == cut->taken.end) continue;
+    // Several cuts in one line are looked at once.
+    if (cut->line == seen) continue;
+    seen = cut->line;
+    const std::size_t end = std::min(text.find(kBreak, cut->line), text.size());
+    if (!std::all_of(text.begin() + static_cast<std::ptrdiff_t>(cut->line),
+                     text.begin() + static_cast<std::ptrdiff_t>(end), IsBlank))
+      continue;
+    if (end < text.size()) {
+      text.erase(cut->line, end + kBreak.size() - cut->line);
+    } else {
+      // The last line goes with the break before it.
+      text.erase(cut->line >= kBreak.size() ? cut->line - kBreak.size() : 0);
+    }
   }
   rtl::StringList lines;
   for (std::size_t start = 0;;) {
